The tests that make a construction throw check the error and then stop. None of them shows that the same process can build a complete definition once the cause of the failure is gone. A driver that leaves something behind after a refused construction could therefore go unnoticed. After each such failure, the tests should confirm that the next construction gives the banner, locale, model, family, parts, custom items and shoebox, and shows no warning box. In the part-setter test, a failed assertion must also not leave the throwing hook installed for whatever runs next.

The tests that provoke an exception all end on the error itself, except the locale test. The unreadable resource file test compares `e.number()` and `e.trace()` and is finished. The loop over resource file failures ends on `e.trace().empty()`. The allocation loop ends when `outcome` matches `step.expression`. Each check says how the driver refuses, but none says what state the driver is in afterwards.

That state matters because the host process outlives a refused construction. The user can repair a resource file, or memory can become available again, and the host then asks for a definition in the same process. If a failed constructor leaves a half-set static or a stale buffer, the error is still correct and the damage only shows in the next object.

Some recovery is already exercised by accident. The loops build again and again after failures, and the locale test builds a definition with two translations after the refused one. That construction is checked only for its locale entry in `calls[9]`, though. A definition without its shoebox or its custom items would pass there, so I want one deliberate and broad check.

I put that check into `Construction` as a protected member, `expect_complete_definition`. It belongs there and not in the anonymous namespace because it reads `boxes`, which the fixture owns. I also prefer it to a separate recovery test. Such a test would have to repeat the ways of failing, and it would drift from the existing tests when a new failure is added. With a helper, each existing failure gets its follow-up where the failure is made.

The helper builds a definition with a new `HT_Error_Handler` and catches `HT_Error`. Without the catch, a second refusal would leave the test as an uncaught exception, and the message would not say which step refused. With it, the failure prints the expression and the number. `HT_Object` answers null when its allocator fails, so the pointer is checked for null as well before anything is read through it.

For the content I compare texts that come from different sources. The version text must be `2.10 - VORN DB Version 1.2 ZTXDB540 (A01)`, which needs the media file. The family and model texts need the resource file. The locale at index 9 needs the version resource. If one of these sources is still broken after a failure, the failing line shows which one it is.

I check the model list for its length of 17 before I index it, since reading index 16 of a shorter vector is undefined. I do not repeat all 17 entries in the helper. The length and three entries are enough to show that the model was filled to its end, and repeating the whole list would give the maintainer a second copy to update for every moved setter.

Then come the parts. The helper requires all eight capability parts and all six configuration parts to be present, with three items in the custom configuration. The setter and allocation failures interrupt exactly this kind of work, so a part lost to an earlier failure would show here. The shoebox and its AutoCAD shoebox follow, and finally the number of message boxes must be the same as before the call. I compare with the count at entry and not with zero, so that the helper does not depend on what the failure itself showed.

The caller has to remove the cause first. In the resource file loop, each pass writes `definition_test::kDrc`, the good text that the fixture starts with, and then calls the helper. The unreadable file test does the same. In the allocation loop nothing has to be restored, because `HT_Fail_Allocation_After(0)` has already run before `outcome` is compared.

The missing version resource makes a good example. With the translations set to `std::nullopt`, the present lines see `driverlocale` and 103, and go straight on to two translations. The new lines first put back the build's single translation, which in an English build is `0x04B00000u | 0x0409`, that is 0x04B00409. The helper then expects `30: 4B00409` at index 9 of the model's calls. The two-translation check follows as it does now.

The setter test needs more than one added call, because it has a weakness that gets in the way. Its `ASSERT_EQ` on the trace size sits inside the `catch` block, while `HT_Set_Part_Setter_Hook(nullptr)` comes after the block. Suppose a case has 31 prior entries and the error arrives with 31 instead of 32. The assertion then returns from the test with the hook still installed, and the hook holds a reference to a case that no longer exists. The next construction in the process could call it.

I therefore only copy the error inside the `catch`, into a `std::optional<HT_Error>`, and remove the hook directly after the `try`. The checks of the number, the trace size and the last trace entry come after that. In the same example the assertion still fails and still ends the test, but the hook is already gone. A missing exception remains a plain failure that lets the remaining cases run. A scope guard for the hook would also work, but the helper needs the hook gone before it builds anything, so an explicit removal at that point is clearer.

The assertions inside the helper return only from the helper. This is useful in the loops, where the later cases still run after one incomplete definition, and in the locale test, where the line that puts back the translations at the end is still reached. The `SCOPED_TRACE` in the helper marks its messages as belonging to the construction after the failure, so they are not confused with the checks of the error.

What these tests should pin down is that each exception they provoke is followed by a whole definition in the same process. I expect this to hold in the driver today, since the allocation loop already expects constructions to succeed after earlier failures, but it still has to be checked by running the suite. The cost is one more construction for each failing case, which is probably small because the files involved are tiny. The existing comparisons of expressions, numbers, functions and traces keep their values.

@@ -49,7 +49,63 @@
 // Every test starts from the fixture's good state: a media file in "3", a readable resource file,
 // no box recorded and the warning flag cleared. A failure test therefore has to remove or
 // overwrite what it wants missing.
-class Construction : public DefinitionFixture {};
+class Construction : public DefinitionFixture {
+ protected:
+  // For the tests that make a construction throw: afterwards the same process builds a definition
+  // with nothing missing from it. The caller takes the cause of the failure away first, so that
+  // the fixture's good state holds again. An assertion here ends only this function; the caller
+  // goes on to its own clean-up.
+  void expect_complete_definition() {
+    SCOPED_TRACE("construction after the failure");
+    const std::size_t boxes_before = boxes.size();
+    std::unique_ptr<HT_HPGL2_Plotter_Definition> definition;
+    try {
+      definition.reset(new HT_HPGL2_Plotter_Definition(new HT_Error_Handler));
+    } catch (const HT_Error& e) {
+      FAIL() << "refused again: " << e.expression() << ", number " << e.number();
+    }
+    ASSERT_NE(definition.get(), nullptr);
+
+    // One text from each source: the media file, the resource file and the version resource.
+    HT_Meta_Capabilities* meta = definition->get_meta_capabilities();
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->version().text(), u"2.10 - VORN DB Version 1.2 ZTXDB540 (A01)");
+    ASSERT_NE(meta->family(), nullptr);
+    EXPECT_EQ(meta->family()->calls, (std::vector<std::string>{"3: 0", "5: Family One", "6: Family Info"}));
+    ASSERT_NE(meta->model(), nullptr);
+    const std::vector<std::string>& model_calls = meta->model()->calls;
+    ASSERT_EQ(model_calls.size(), 17u);
+    EXPECT_EQ(model_calls[9], "30: " + expected_locale());
+    EXPECT_EQ(model_calls[15], "19: Model One");
+    EXPECT_EQ(model_calls[16], "20: Model Info");
+
+    HT_Plotter_Capabilities* caps = definition->get_plotter_capabilities();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_NE(caps->get_media_capabilities(), nullptr);
+    EXPECT_NE(caps->get_io_capabilities(), nullptr);
+    EXPECT_NE(caps->get_phys_pen_capabilities(), nullptr);
+    EXPECT_NE(caps->get_raster_capabilities(), nullptr);
+    EXPECT_NE(caps->get_linetype_capabilities(), nullptr);
+    EXPECT_NE(caps->get_res_color_mem_capabilities(), nullptr);
+    EXPECT_NE(caps->get_init_term_capabilities(), nullptr);
+    EXPECT_NE(caps->get_custom_capabilities(), nullptr);
+
+    HT_Plotter_Configuration* config = definition->get_plotter_configuration();
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config->get_media_configuration(), nullptr);
+    EXPECT_NE(config->get_io_configuration(), nullptr);
+    EXPECT_NE(config->get_phys_pen_configuration(), nullptr);
+    EXPECT_NE(config->get_res_color_mem_configuration(), nullptr);
+    EXPECT_NE(config->get_init_term_configuration(), nullptr);
+    ASSERT_NE(config->get_custom_configuration(), nullptr);
+    EXPECT_EQ(config->get_custom_configuration()->size(), 3u);
+
+    ASSERT_NE(definition->get_shoebox(), nullptr);
+    EXPECT_NE(definition->get_shoebox()->autocad_shoebox(), nullptr);
+    // Whatever the failure showed, the good construction adds no box.
+    EXPECT_EQ(boxes.size(), boxes_before);
+  }
+};
 
 // The host objects record each setter as its number and value. Comparing the whole lists pins the
 // order and the number of calls, so an added or moved setter fails here even when its value is
@@ -316,6 +372,9 @@
     // These errors start in the definition itself and pick up no trace entry, unlike the reader's
     // error in the next test, which passes through initMetaCaps on its way out.
     EXPECT_TRUE(e.trace().empty());
+    // With a good file in its place the next construction succeeds.
+    write_drc(definition_test::kDrc);
+    expect_complete_definition();
   }
 }
 
@@ -325,6 +384,9 @@
   // The reader's own number arrives unchanged; the driver does not turn it into its 103.
   EXPECT_EQ(e.number(), PM_ERROR_BAD_FILE);
   EXPECT_EQ(e.trace(), std::vector<std::string>{"HT_HPGL2_Plotter_Definition::initMetaCaps"});
+  // Nothing of the malformed file is kept once a good one replaces it.
+  write_drc(definition_test::kDrc);
+  expect_complete_definition();
 }
 
 TEST_F(Construction, MissingVersionResourceFailsWithDriverLocale) {
@@ -335,6 +397,9 @@
   HT_Error e = construction_error();
   EXPECT_EQ(e.expression(), "driverlocale");
   EXPECT_EQ(e.number(), 103);
+  // With the build's single translation back, the locale is read again.
+  win::set_module_translations(module, std::vector<uint32_t>{0x04B00000u | ztx::build().language_id});
+  expect_complete_definition();
   // Several translations are joined with commas in resource order, each in hexadecimal without its
   // leading zero: 0x04E40C0A becomes 4E40C0A.
   win::set_module_translations(module, std::vector<uint32_t>{0x04B00409, 0x04E40C0A});
@@ -449,6 +514,8 @@
     // allocation outside the construction.
     HT_Fail_Allocation_After(0);
     EXPECT_EQ(outcome, step.expression);
+    // Wherever the construction was cut short, the next one has its memory and is whole.
+    expect_complete_definition();
   }
 }
 
@@ -480,23 +547,30 @@
     const std::string function = caps ? "HT_HPGL2_Plotter_Capabilities::HT_HPGL2_Plotter_Capabilities"
                                       : "HT_HPGL2_Plotter_Configuration::HT_HPGL2_Plotter_Configuration";
     HT_HPGL2_Plotter_Class_Factory factory;
+    std::optional<HT_Error> error;
     try {
       if (caps)
         delete factory.HD_Create_Plotter_Capabilities(nullptr, nullptr, nullptr);
       else
         delete factory.HD_Create_Plotter_Configuration(nullptr, nullptr, nullptr);
+    } catch (const HT_Error& e) {
+      error.emplace(e);
+    }
+    // The hook holds a reference to this pass's case and the fixture does not clear it, so it is
+    // removed before the first check that could end the test.
+    HT_Set_Part_Setter_Hook(nullptr);
+    if (!error.has_value()) {
       ADD_FAILURE() << "nothing thrown";
-    } catch (const HT_Error& e) {
-      EXPECT_EQ(e.number(), 7);
-      // Must hold before the last entry is read, as back() on an empty trace is undefined.
-      ASSERT_EQ(e.trace().size(), c.traced ? c.prior_trace + 1 : c.prior_trace);
-      if (c.traced) {
-        EXPECT_EQ(e.trace().back(), function);
-      }
+      continue;
     }
-    // The hook holds a reference to this pass's case and the fixture does not clear it, so it has
-    // to be removed before the pass ends.
-    HT_Set_Part_Setter_Hook(nullptr);
+    EXPECT_EQ(error->number(), 7);
+    // Must hold before the last entry is read, as back() on an empty trace is undefined.
+    ASSERT_EQ(error->trace().size(), c.traced ? c.prior_trace + 1 : c.prior_trace);
+    if (c.traced) {
+      EXPECT_EQ(error->trace().back(), function);
+    }
+    // The part given up halfway does not show in the parts of the next definition.
+    expect_complete_definition();
   }
 }
 
